The distance keeper tests say that some balls are never moved, but they look at those balls only at a few moments. "Coincident" and "Negative" have their start positions read after earlier balls have used up 120 frames each, so a ball that has already shifted still passes. A ball that was pushed and then coasts is compared only at the end of its coast, and the two opening frames and the step right after it leaves range go unchecked. Make the tests catch movement in those frames too, and have the no-push test show that the keepers really run.

The no-push test starts one scene and then goes through "Far", "Coincident" and "Negative" in turn. For each name it reads the position, runs 120 frames, and compares the velocity with zero and the position with the one it read. All three balls are in the scene from the start, so only "Far" is compared with the position the scene gives it. "Coincident" is read after 120 frames and "Negative" after 240.

That late reading is the actual bug. Suppose the keeper shifts "Coincident" by 0.1 in the first frame and leaves it at rest. Under the present lines `start` is already the shifted position, the velocity is zero, and both comparisons pass. With the position taken before any frame runs, the ball is 0.1 away from its start in every frame of its turn, so the position comparison fails from the first of them.

I read the three start positions in a first loop, right after `Start()`, and keep the 120 frames per ball as they are. Calling `Start()` for each ball, as the push test does, would also give a true start position. However, "Negative" would then be observed for only 120 frames instead of the 360 it reaches now, which weakens the test. Running all three balls for 360 frames side by side would demand more of "Far" than the test asks today, and I see no need for that here.

Inside each turn I compare velocity and position after every frame instead of once after 120. A push that is cancelled before the turn ends goes unnoticed today, although the test name says nothing is pushed. I keep the exact comparisons, because a body at rest with no force on it has no reason to change. I also keep `EXPECT_EQ` rather than a fatal assertion, so a failure on one ball does not hide the result for the next.

The no-push test has a further weakness: it would pass if no keeper ran at all, since untouched balls stay where they are. The same scene holds "Near", which the push test shows being driven outward, so it can serve as the control. I read its gap before the first frame and expect a larger gap at the end. I compare the gap and not the velocity, because the point is only that "Near" was moved away, and whatever it does later in the 360 frames matters less to its gap.

In the push test, each frame of the main loop is already checked against one step of the force: 0.5 / 2 / 60, about 0.00417 units per second along `each.away`. The two frames before the loop are not checked. A sideways kick there would survive, because the loop compares only velocity changes and the last check asks only for a positive component along `each.away`. I therefore require that the velocity after those two frames lies on the line, does not point toward the anchor, and is at most two pushes, about 0.00833. I allow a range because the number of pushes by then depends on whether the keeper acts before or after the physics step, which I would still have to check.

The step after the loop has a similar gap. The present comment allows it to carry the last push, but the code accepts any velocity there and takes it as `coasting`. If a ball leaves at 0.25 and that step brakes it to 0.20, the later comparison finds 0.20 held and passes. With the new lines the change is -0.05 along the line. It is 0.05 from no change and about 0.054 from one push, so the smaller distance is far above 1e-6 and the check fails. I accept either no change or one whole push, which is exactly what the comment permits.

The 30 coasting frames become a loop that compares each frame with `coasting`, using the same tolerance of 1e-6. Today a nudge out and back within those frames leaves the end velocity equal and is missed. The final check that the ball still moves away stays.

The expected velocity change is now needed in three places, so I compute it once per case as `push`, and the main loop uses it with the same value and tolerance as before. `std::min` and `std::vector` need their standard headers. The keeper and the scene need no change, and every existing expectation is kept or made stricter.

@@ -3,7 +3,9 @@
 // with a force that would pull, is never moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/physics/rigidbody.h"
@@ -43,37 +45,62 @@
         SCOPED_TRACE(each.name);
         Start();
         platform::Rigidbody& ball = Ball(each.name);
+        const Vector3 push = each.away * (kForce / kMass * kStep);  // the velocity one step of the force gives
         Step(2);  // the keeper takes its body on its first frame
+        // These two frames may already carry a push each, but no more, and nothing off the line from the anchor.
+        const float early = glm::dot(ball.velocity(), each.away);
+        EXPECT_NEAR(glm::distance(ball.velocity(), each.away * early), 0.0f, 1e-6f);
+        EXPECT_GE(early, 0.0f);
+        EXPECT_LE(early, 2.0f * glm::length(push) + 1e-6f);
         int pushedFrames = 0;
         while (Gap(each.name) < kMinDistance && pushedFrames < 600) {
             const Vector3 before = ball.velocity();
             Step();
             // One step of a force of 0.5 on a mass of 2: a = F / m for 1/60 s, along the line from the anchor.
             const Vector3 change = ball.velocity() - before;
-            EXPECT_NEAR(glm::distance(change, each.away * (kForce / kMass * kStep)), 0.0f, 1e-6f)
+            EXPECT_NEAR(glm::distance(change, push), 0.0f, 1e-6f)
                 << "frame " << pushedFrames;
             ++pushedFrames;
         }
         EXPECT_GT(pushedFrames, 10);
         EXPECT_LT(pushedFrames, 600);
-        // Out of range now: one more step may still carry the last frame's push, then the speed holds.
+        // Out of range now: one more step may still carry the last frame's push (all of it or nothing), then
+        // the speed holds in every frame.
+        const Vector3 leaving = ball.velocity();
         Step();
         const Vector3 coasting = ball.velocity();
-        Step(30);
-        EXPECT_NEAR(glm::distance(ball.velocity(), coasting), 0.0f, 1e-6f);
+        const Vector3 last = coasting - leaving;
+        EXPECT_LE(std::min(glm::length(last), glm::distance(last, push)), 1e-6f) << "neither a push nor nothing";
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            EXPECT_NEAR(glm::distance(ball.velocity(), coasting), 0.0f, 1e-6f) << "coasting frame " << frame;
+        }
         EXPECT_GT(glm::dot(ball.velocity(), each.away), 0.0f) << "still moving away";
     }
 }
 
 TEST_F(DistanceKeeperTest, NothingIsPushedAtTheGapOnTopOfTheAnchorOrWithAForceThatWouldPull) {
+    struct Still {
+        const char* name;
+        Vector3 start;  // where the scene puts the ball
+    };
     Start();
-    for (const char* name : {"Far", "Coincident", "Negative"}) {
-        SCOPED_TRACE(name);
-        const Vector3 start = Named(name).transform().position();
-        Step(120);
-        EXPECT_EQ(Ball(name).velocity(), Vector3(0.0f));
-        EXPECT_EQ(Named(name).transform().position(), start);
+    // The balls share one scene, so every start is read before the first frame: read at a ball's own turn, it
+    // would hide a move made during the turns before.
+    std::vector<Still> balls;
+    for (const char* name : {"Far", "Coincident", "Negative"})
+        balls.push_back({name, Named(name).transform().position()});
+    const float nearGap = Gap("Near");
+    for (const Still& each : balls) {
+        SCOPED_TRACE(each.name);
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            EXPECT_EQ(Ball(each.name).velocity(), Vector3(0.0f)) << "frame " << frame;
+            EXPECT_EQ(Named(each.name).transform().position(), each.start) << "frame " << frame;
+        }
     }
+    // The keepers were at work meanwhile: the ball that is too close has been pushed away.
+    EXPECT_GT(Gap("Near"), nearGap);
 }
 
 }  // namespace
